Between cycles, the run returns a controller to its start one axis at a time, even when its axes are set to move together. The stage then takes a different path back from the joint move that the start position uses. On such controllers we want the connected axes to return together, with the same per-group handling as the joint start move, and their positions read again afterwards. If those axes already stand at their start, no move should be sent. Controllers without joint movement must return as they do today, and a failed return must still be reported against its controller.

ReturnIniPos walks the axes of a controller from 1 to AxisNum. For each one it reads the present position, subtracts that from the recorded ExeIniPos in decimal arithmetic, and calls Move on that axis object with the result. Nothing in that loop asks whether the controller moves its axes jointly. An axis therefore starts back only after the axis before it has been dealt with.

MoveStartPosAll shows that the program already has another way to move. It collects one amount per axis in an array of four and hands the array to MoveAxesTogether. The cause of the mismatch is simply that the return was written for the single-axis case only. The controller table has a per-controller flag for this, Hokan, and it is probably the same flag that selects MoveStartPosAll over MoveStartPos, which is worth confirming while I am there.

Take a two-axis joint controller that started at 10.3 and 5 and now stands at 12.5 and 7. Under the present lines, axis 1 gets Move(-2.2) and then axis 2 gets Move(-2), so the stage travels along two sides of a rectangle. With the new lines the amounts are collected first as -2.2, -2, 0 and 0, and a single call to MoveAxesTogether receives all four. The end point is the same, and only the path differs.

I considered calling the all-axes object directly from ReturnIniPos, but that would ignore controllers whose axes move in two groups of two. MoveAxesTogether already takes care of those: it moves each group separately and drives a group with one connected axis through that axis alone. Using it means the return and the start move cannot drift apart on that point, and ReturnIniPos needs no knowledge of slots.

Two pieces of MoveStartPosAll are needed again for the return, so I want to share them and not copy them. The first is building the array, where an unconnected axis keeps its place with 0 because MoveAxesTogether finds an amount by axis number minus one. The second is the joint move followed by a position reading on each axis object. I make the first a small template, jointAmounts, that takes a callable giving the amount of one axis, and the second a function, moveTogether. For MoveStartPosAll the callable returns the same SignedPitch value as now, so its amounts and its results of 0 or kFailed are unchanged.

The reading after a joint move matters for the return as well. The existing comment says that the calls are made for what GetPosition does on each axis object, as MoveAllAxisStep does after a joint move. After a joint return those objects would probably hold the position from before the move unless they are read again. The price is one more position query per axis after a joint return, which I accept for the same reason the start move does.

The distance calculation is now wanted in two places, so it becomes returnDistance. It keeps the subtraction through model::Decimal, because plain doubles could leave a tiny remainder in a case like 10.3 minus 12.5. It also keeps the order of the operands: start minus present, so a stage standing beyond its start gets a negative distance.

The zero case deserves a decision. A completed sweep already leaves its axes back at their start, so between cycles the distances will often be 0. The present loop then calls Move(0) on each axis. For the joint path I would rather send nothing, because an interpolated move of no length is a pointless request and some controllers may not like it. With start and present both at 10.3 and 5, the new amounts are all 0 and returnTogether reports success without moving. The decimal subtraction gives an exact 0 for equal readings, so comparing with 0 is sound. I leave the single-axis path with its Move(0), since changing it would alter the commands that ordinary controllers receive today.

Unconnected axes differ slightly on the joint path. The present loop calls Move on every axis up to AxisNum, connected or not. The joint path gives an unconnected axis an amount of 0, just as the joint start move does. If axis 2 were not connected, had a recorded start of 1 and read 3, the present code would ask it to move by -2, while the new joint path leaves it out. That is the right behaviour for a shared command.

STOP and failures need no new rules. AxisOp counts an operation that would start after STOP as done, and MoveAxesTogether is documented to return false only when a move failed; it presumably goes through AxisOp, and I should check that. A false result from the joint return goes through axisFailed(devNo), exactly like a false result from a single axis, so the message for a stop that did not reach its controller names the same device.

ExeCPos must be 0 again for each axis before the next cycle, whichever way the axes came back. I keep one loop that clears it, which runs after a successful joint return, or clears each axis after its own move on the other controllers. If the joint return fails, ReturnIniPos leaves before that loop, so none of that controller's running distances are cleared. The comment there speaks of the move having succeeded; it should speak of the axis being back at its start, since a joint return may need no move at all.

A test should set Hokan on a controller, record the start, shift two axes and check that one joint command goes out with both distances and that both ExeCPos values are 0 afterwards. A second should leave the axes at their start and expect no move command. A third should use a two-group controller with a single connected axis in one group. For a controller without Hokan, the separate moves in axis order should stay pinned, and so should the joint start move, because its code now passes through the shared helpers.

@@ -14,6 +14,7 @@
 #include "model/RunSettings.h"
 #include "stage/AxisCtlClass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenlo::measure {
@@ -45,6 +46,16 @@
     return positionNumber(text);
 }
 
+// How far an axis has to move to stand at its recorded start again: start minus present
+// reading, in decimal so that no binary remainder creeps in: start 10.3 and present 12.5
+// give -2.2.
+double returnDistance(int Env, int Axis) {
+    const double present = readPosition(Env, Axis - 1);
+    return (model::Decimal::fromDouble(EnvController().ExeIniPos(Env, Axis)) -
+            model::Decimal::fromDouble(present))
+        .toDouble();
+}
+
 // A failed axis operation of controller DevNo in the preparation or the return between
 // cycles. After STOP it is a stop that did not reach its controller, which the controller's
 // message says before the run's own.
@@ -58,6 +69,37 @@
 bool returnOrigin(int Env, int slot) {
     return AxisOp(RunAxis(Env, slot),
                   [](stage::AxisCtlClass &axis) { return axis.ReturnOrigin(); });
+}
+
+// The amounts of a joint move, amountOf(axis number) for each connected axis. Unconnected axes
+// keep their place in the array with 0, since MoveAxesTogether finds an amount by axis number
+// minus one.
+template <class AmountOf> std::array<double, 4> jointAmounts(int Env, AmountOf amountOf) {
+    const model::EnvControllerClass &e = EnvController();
+    std::array<double, 4> amount{};
+    for (int a = 1; a <= e.AxisNum(Env) && a <= 4; ++a)
+        if (e.Connect(Env, a))
+            amount[a - 1] = amountOf(a);
+    return amount;
+}
+
+bool moveTogether(int Env, const std::array<double, 4> &amount) {
+    if (!MoveAxesTogether(Env, amount))
+        return false;
+    // The values are dropped; the calls are made for what GetPosition does on each axis object, as
+    // MoveAllAxisStep does after a joint move.
+    for (int slot = 0; slot < EnvController().AxisNum(Env); ++slot)
+        readPosition(Env, slot);
+    return true;
+}
+
+// The connected axes back to their recorded start in one joint move; none is sent when they
+// all stand there already.
+bool returnTogether(int Env) {
+    const std::array<double, 4> back =
+        jointAmounts(Env, [Env](int a) { return returnDistance(Env, a); });
+    const bool away = std::any_of(back.begin(), back.end(), [](double d) { return d != 0; });
+    return !away || moveTogether(Env, back);
 }
 
 } // namespace
@@ -132,12 +174,8 @@
     const model::EnvControllerClass &e = EnvController();
     if (!SetCtlSpeed(DevNo, Env))
         return kFailed;
-    const int axes = e.AxisNum(Env);
-    std::array<double, 4> amount{};
-    // Unconnected axes keep their place in the array with 0, since MoveAxesTogether finds an
-    // amount by axis number minus one.
-    for (int a = 1; a <= axes && a <= 4; ++a)
-        amount[a - 1] = e.Connect(Env, a) ? SignedPitch(e.Pitch(Env, a), e.SetPos(Env, a)) : 0;
+    const std::array<double, 4> amount = jointAmounts(
+        Env, [&e, Env](int a) { return SignedPitch(e.Pitch(Env, a), e.SetPos(Env, a)); });
 
     if (model::RunSet().Return_Org) {
         if (!IsTwoGroupController(Env)) {
@@ -160,13 +198,7 @@
             }
         }
     }
-    if (!MoveAxesTogether(Env, amount))
-        return kFailed;
-    // The values are dropped; the calls are made for what GetPosition does on each axis object, as
-    // MoveAllAxisStep does after a joint move.
-    for (int slot = 0; slot < axes; ++slot)
-        readPosition(Env, slot);
-    return 0;
+    return moveTogether(Env, amount) ? 0 : kFailed;
 }
 
 bool ReadyMeasDevice() {
@@ -204,18 +236,19 @@
         if (list.Dev_kind(devNo) != 1)
             continue;
         const short env = list.Dev_Env(devNo);
+        // Axes that move together also return together, as MoveStartPosAll moves them.
+        const bool together = e.Hokan(env);
+        if (together && !returnTogether(env))
+            return axisFailed(devNo);
         for (int a = 1; a <= e.AxisNum(env); ++a) {
-            const double p = readPosition(env, a - 1);
-            // The distance is start minus present reading, in decimal so that no binary remainder
-            // creeps in: start 10.3 and present 12.5 give -2.2.
-            const double back =
-                (model::Decimal::fromDouble(e.ExeIniPos(env, a)) - model::Decimal::fromDouble(p))
-                    .toDouble();
-            if (!AxisOp(RunAxis(env, a - 1),
-                        [back](stage::AxisCtlClass &axis) { return axis.Move(back); }))
-                return axisFailed(devNo);
-            // Cleared only after the move succeeded, so the next cycle counts its distance from
-            // the start again.
+            if (!together) {
+                const double back = returnDistance(env, a);
+                if (!AxisOp(RunAxis(env, a - 1),
+                            [back](stage::AxisCtlClass &axis) { return axis.Move(back); }))
+                    return axisFailed(devNo);
+            }
+            // Cleared only once the return has succeeded, so the next cycle counts its distance
+            // from the start again.
             e.setExeCPos(env, a, 0);
         }
     }
